The startup sweep of the storyboards folder misjudges media whose path holds bytes that aren't UTF-8. A storyboard records that path as text with U+FFFD in place of such bytes, and the sweep takes the text for the real path. A file with such a name therefore counts as missing and loses a good storyboard, while a deleted file in a folder with such a name keeps its storyboard. The sweep should recognise these files and folders on disk, and keep the storyboard when a folder it must search can't be listed. Other paths should be judged as they are today.

The sweep reads the source path out of each `.sb` file whose name gives a VOD id with `storyboard_source` and, when that VOD is among the ids it was given, hands it to `source_gone`. That function calls `fs::symlink_status` on the path and, when the result is `not_found`, answers whether `source.parent_path()` is a directory. This is correct as long as the stored path is exactly the path on disk. It isn't always: the key of a storyboard is text, and bytes that aren't UTF-8 are replaced by U+FFFD when the key is made. For such a file the function looks up a name that was never on the disk.

Take a media file in `/videos` whose name is `caf`, the single byte 0xE9, then `.mp4`. Its key reads `/videos/caf`, U+FFFD, `.mp4`. Today `symlink_status` reports `not_found` for that text and `/videos` is a directory, so `source_gone` returns true and the board lands in `doomed`, although its media file is right there. Since the sweep runs at start, the board is probably built again afterwards and deleted again at the next start.

The opposite mistake happens when the odd byte is in a folder name. If the file was `a.mp4` inside a folder `/videos/caf` plus 0xE9, and the user deletes it, the lookup gives `not_found`, but the parent path with U+FFFD isn't a directory either. The function returns false, as it does for a drive that isn't mounted, and the board stays for as long as its VOD is in the library.

The replacement can't be undone, because many byte sequences turn into the same U+FFFD. What I can do is go the other way: list the folder, turn each name into text with `path_text`, and compare that with the name in the key. So I walk the key component by component from its root. A component without U+FFFD is exact and is simply joined on, while one that has it is looked up among the names in the folder. In the first example the walk reaches `/videos`, the listing finds the 0xE9 name, and the board is kept. In the second it reaches the real folder, finds no `a.mp4` in it, and the board goes.

I considered keeping any board whose key contains U+FFFD. That is shorter, but such boards would then outlive their media. Storing the raw bytes in the key would remove the ambiguity, but it changes the file format and leaves existing boards unsolved. Asking the database for the real paths would go against how the sweep works, since it relies only on the folder and the ids it is handed.

Several names can read as the same text, for instance two files that differ only in the bad byte. The key can't say which one was meant, so the walk carries all candidates along, and the source counts as gone only when none of them is there. Keeping a board too many costs a little disk space, whereas deleting a good one costs a rebuild, so doubt should favour keeping. The same reasoning applies to a folder that can't be listed: it proves nothing, so the answer is "not gone". When a folder name matches nothing at all, there are no candidate folders and the board stays, which is the existing treatment of a missing folder.

For a path without U+FFFD the walk rebuilds the one path and its one parent, and nothing is listed. The two checks stay the same: `symlink_status` on the file, so a dangling link or a lookup that fails for another reason still counts as there, and then `is_directory` on the folder. A name that really contains the character U+FFFD also works, because its text is itself and the listing matches it. The extra cost is a listing of each candidate folder for each U+FFFD component, paid only by boards with such keys.

The comparison relies on the key having been made with the same replacement rule as `path_text`, including how many U+FFFD characters a bad sequence yields. The two are described in the same terms, so this is probably so, but it should be checked in the code that makes the stamp. If they differed, a mangled file name would find no match and its board would be deleted, as happens now.

Tests should build a board for a file with a 0xE9 byte in its name and check that the sweep keeps it, then delete the file and check that the board goes. A second pair should put the byte in the folder name, with the file present and then removed. One more should use two files whose names read alike and remove only one of them. The plain cases, with a missing file in an existing folder and with a missing folder, pin down that other paths are judged as before. These tests need a file system that accepts such names.

@@ -2,9 +2,16 @@
  * Lists the media files of a VOD that get storyboards, compares a finished or half-built board
  * with its media, and clears unwanted boards off the disk. A database error ends the listing with
  * that error, while a listed file that isn't on disk is just dropped. The sweep works from the
- * folder itself and the ids it is handed, without the database.
+ * folder itself and the ids it is handed, without the database. A board knows its media file only
+ * by the text of its path, so the sweep looks for the names on disk that read as that text.
  */
 #include "core/vod_library/storyboard_sources.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/file_facts.h"
 #include "core/clips/clip_rows.h"
@@ -19,18 +26,51 @@
 
 namespace {
 
+// U+FFFD, which stands in a path's text for bytes that aren't UTF-8.
+constexpr std::string_view kReplacedBytes = "\xEF\xBF\xBD";
+
 bool is_plain_file(const fs::path& path) {
   auto facts = own_file_facts(path);
   return facts && facts->is_regular;
 }
 
-// Nothing is at the path while its folder is there.
+// The paths in `folders` that a name from a board's key may stand for. A name without U+FFFD is
+// exact and is joined to each folder unchecked; any other is compared with the text of the names
+// in the folder, which can give several paths or none. No value when a folder can't be listed.
+std::optional<std::vector<fs::path>> paths_named(const std::vector<fs::path>& folders, const fs::path& name) {
+  const std::string text = name.string();
+  const bool exact = text.find(kReplacedBytes) == std::string::npos;
+  std::vector<fs::path> found;
+  for (const fs::path& folder : folders) {
+    if (exact) {
+      found.push_back(folder / name);
+      continue;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      if (path_text(entry->path().filename()) == text) found.push_back(entry->path());
+    if (error) return std::nullopt;
+  }
+  return found;
+}
+
+// Nothing is at any path the source's text may stand for, while a folder it would lie in is there.
+// A folder that can't be listed proves nothing, so the source then doesn't count as gone.
 bool source_gone(const fs::path& source) {
+  std::vector<fs::path> folders{source.root_path()};
+  for (const fs::path& part : source.parent_path().relative_path()) {
+    auto below = paths_named(folders, part);
+    if (!below) return false;
+    folders = std::move(*below);
+  }
+  const auto files = paths_named(folders, source.filename());
+  if (!files) return false;
   std::error_code error;
   // symlink_status doesn't follow links, so a dangling link still counts as there, as does a path
   // whose lookup fails for another reason.
-  if (fs::symlink_status(source, error).type() != fs::file_type::not_found) return false;
-  return fs::is_directory(source.parent_path(), error);
+  for (const fs::path& file : *files)
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found) return false;
+  return std::ranges::any_of(folders, [&](const fs::path& folder) { return fs::is_directory(folder, error); });
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     const auto vod_id = storyboard_file_vod_id(name);
     // A ".sb" file whose name gives no VOD id is left alone.
     if (!vod_id) continue;
+    // The source is the path's text, not always its bytes; source_gone allows for that.
     auto source = storyboard_source(path);
     if (!source || !vods.contains(*vod_id) || source_gone(*source)) doomed.push_back(path);
   }
